A block with a mono input and a stereo output gets none of the benefit of the combined loudness measurement. Input and output are measured in separate passes, and the LUFS meter has to weight the same output again. Blocks with one channel on either side should also be measured in one pass, and a mono input should not stop a stereo output from feeding the meter. Loudness readings must stay the same.

The combined measurement insists on two channels on both sides. In measureInputAndUpdateRatio, shared needs input.getNumChannels() >= 2, although the meter only takes squares of the output. In measureBoth, a side with fewer than two channels sends the whole block to measureInput and updateRatio. So a mono input beside a stereo output of 512 samples returns false, the two measures run one after the other, and the caller has to let the meter weight an output that has just been weighted. At least one engine stores that returned bool as lufsMetered, so the result matters to callers.

The eight lanes are fixed as left and right of each side, so a mono side has to put something in its right lanes. Silence would be wrong, because the power is the sum of both squares times 0.5. A weighted sample of 0.5 has a square of 0.25, and with a silent partner it would count as 0.125. Running the one channel in both lanes gives (0.25 + 0.25) * 0.5 = 0.25, which is the channel's own power. Doubling and halving a float is exact unless the doubled square overflows, which takes samples around 1e19. This avoids a second scale factor and leaves the stereo arithmetic as it is.

The filter state must follow the same rule. If the right lane used inPreFilter[1] and inRlbFilter[1], it would start from a different history and the two lanes would differ. I therefore point both lanes at section 0 through inRight and outRight, which are 0 for one channel and 1 otherwise, and I use the same index for the source pointers. Both lanes then start from the same state, see the same samples and end equal, so it should not matter that the state is probably stored back once per lane. The right-hand sections of a mono side stay untouched, as they should if the channel count later changes.

The shared condition relaxes only for the input, to at least one channel. The output still needs two, because endBlock is called with 2 and the meter takes a left and a right square. A mono output therefore gains the single pass but still returns false, and its meter processes it separately. An empty buffer on either side still takes the fallback, as do mismatched lengths. With the 512-sample example, the call now returns true whenever weightsLike agrees, and the meter is fed from this pass.

A test should run a matcher on measureInput followed by updateRatio and another on the combined call, over several blocks, for mono to stereo, stereo to mono and mono to mono. It should compare input level and match ratio exactly. It should also switch between mono and stereo blocks to catch a disturbed right-hand filter, and check that a mono input with a stereo output returns true and leaves the meter with the reading its own process would give.

@@ -197,7 +197,8 @@
                                                   const juce::AudioBuffer<float>& output, LufsMeter& outputMeter) noexcept
 {
     const int numSamples = output.getNumSamples();
-    const bool shared = numSamples > 0 && input.getNumSamples() == numSamples && input.getNumChannels() >= 2
+    // The meter takes the output's squares only, so the input may be mono.
+    const bool shared = numSamples > 0 && input.getNumSamples() == numSamples && input.getNumChannels() >= 1
                      && output.getNumChannels() >= 2 && outputMeter.weightsLike (outPreFilter, outRlbFilter);
     measureBoth (input, output, shared ? &outputMeter : nullptr);
     if (shared)
@@ -213,21 +214,29 @@
                                                      LufsMeter* outputMeter) noexcept
 {
     const int numSamples = output.getNumSamples();
-    if (numSamples <= 0 || input.getNumSamples() != numSamples || input.getNumChannels() < 2
-        || output.getNumChannels() < 2)
+    if (numSamples <= 0 || input.getNumSamples() != numSamples || input.getNumChannels() < 1
+        || output.getNumChannels() < 1)
     {
         measureInput (input);
         updateRatio (output);
         return;
     }
+
+    // A side with one channel runs it in both its left and its right lanes,
+    // from the same filters: the twins start equal and stay equal, so storing
+    // both back stores the same state twice, and the right filters rest.
+    const size_t inRight = input.getNumChannels() > 1 ? 1u : 0u;
+    const size_t outRight = output.getNumChannels() > 1 ? 1u : 0u;
 
     // Lanes: the input's left and right pre-filters, the output's, then the
     // four RLB filters in the same order. As in KWeighting::run, each
     // pre-filter runs one sample ahead of its RLB filter, and a stretch
     // starts with its first sample's pre-filters alone and ends with its last
     // sample's RLB filters alone: lane by lane, each filter's own arithmetic.
-    const std::array<IirSection*, 8> sections { &inPreFilter[0],  &inPreFilter[1],  &outPreFilter[0], &outPreFilter[1],
-                                                &inRlbFilter[0],  &inRlbFilter[1],  &outRlbFilter[0], &outRlbFilter[1] };
+    const std::array<IirSection*, 8> sections { &inPreFilter[0],  &inPreFilter[inRight],
+                                                &outPreFilter[0], &outPreFilter[outRight],
+                                                &inRlbFilter[0],  &inRlbFilter[inRight],
+                                                &outRlbFilter[0], &outRlbFilter[outRight] };
     std::array<IirSection::Taps, 8> taps;
     FloatLanes8 b0 {}, b1 {}, b2 {}, a1 {}, a2 {}, s1 {}, s2 {};
     for (size_t k = 0; k < sections.size(); ++k)
@@ -260,7 +269,8 @@
     FloatLanes env { inFollower.env, inFollower.env, outFollower.env, outFollower.env };
     // Each measure's power of a sample from its left and right weighted
     // samples (lanes: in left, in right, out left, out right), as measure
-    // forms it (the sum over two channels times 0.5), then the step. The
+    // forms it (the sum over two channels times 0.5; for a single channel's
+    // twins that is the channel's own power), then the step. The
     // output's squares are kept for the meter: y * y, as it forms them.
     constexpr int chunk = 256;
     float outSquares[2][chunk];
@@ -274,8 +284,8 @@
         env = x + (env - x) * k;
     };
 
-    const float* sources[4] = { input.getReadPointer (0), input.getReadPointer (1), output.getReadPointer (0),
-                                output.getReadPointer (1) };
+    const float* sources[4] = { input.getReadPointer (0), input.getReadPointer ((int) inRight),
+                                output.getReadPointer (0), output.getReadPointer ((int) outRight) };
     float clean[4][chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
